The log writer benchmark times one fixed message of 160 characters, and that message never contains the registered secret key. It therefore says nothing about how the writer's cost grows with line length, or what a line costs when the key has to be removed from it. Please have it also measure a line of about 2 KB and a line that holds the key, on both folders, and print the writer's own cost in microseconds beside the ratio. The run should stop if the writer produced no line, or left the key in it, because such figures mean nothing. The existing result label should stay.

The benchmark sends one constant, `kMessage`, through `TavrinMFALogMessageAtLevel` and compares it with a floor that writes the same bytes. That gives one point on the cost curve. The writer has to remove the forms of a registered key from every line, so part of its work probably grows with the length of the message, while the open, the two `stat` calls and the `fsync` do not. With a single message of 160 characters I cannot separate the fixed part from the part that grows.

The key is a second gap. `main` registers `bench-secret-key/value`, and the preferences hold the same text under `secretKey`, but `kMessage` does not contain it. The benchmark therefore times the search for a key that is absent, and never a line where something is found and replaced. A slow replacement would go unnoticed here.

There is also a weakness in how the floor gets its bytes. The present code calls the writer once, reads the first line back with `std::getline` and appends a newline, without looking at the result. The logging functions never report a failure to their caller. If the writer wrote nothing, `line` would be empty before the append and the floor would write a single byte, `"\n"`. The run would still print a ratio, and it would compare a writer that does nothing with a floor that writes one byte.

I want three cases on each folder: the present message, a message of about 2 KB, and the present message with the key in an error field. The long one is `kMessage` plus fifty fields such as ` endpoint1=unreachable timeoutMs=5000`. The first nine add 37 characters each and the other forty-one add 38, which is 1891 in total and gives 2051 characters. I build it in a loop because a literal of that size would be hard to read and to check. The key becomes one constant, used by the preferences, the registration and the third message, so that the three cannot drift apart.

The floor lambda already captures by reference, so I can keep it as it is and assign a new `line` before each case. The writer lambda needs the same treatment: it captures a `message` variable that the loop sets. The alternative is to build both lambdas again inside the loop, but that re-indents the whole floor for no gain in behaviour. Passing the message as another argument of `runOn` is worse, because each call creates its own `Root`, and `Root` deliberately sleeps so that the preferences file is old enough to be served from the cache. One root for all three cases pays for that wait once per folder.

Several cases in one root mean that the log has to be emptied in between. The present code opens it with `O_CREAT` only and reads the first line, so a second case would read the line of the first one. I add `O_TRUNC` to that open and do it before every case. This also means that each case starts from an empty file, and that a RAM-backed folder never holds the lines of all three at once. The open is now checked as well, and it aborts on failure as the floor's own open does.

The long line needs fewer operations. At the disk count of 100 per batch, the usual message adds 16,000 characters of message text per batch, and the long one would add 205,100. Over many rounds, and with the larger count that the RAM-backed folder probably uses, that could fill a small `/dev/shm` and make the floor's write fail. With a divisor of 10, the long case runs 10 operations per batch and adds 20,510 characters, which is close to the usual load. The other two cases use a divisor of 1.

After the line is read back, I abort if there is none, if it is empty, or if it still contains the plain key. The last condition follows from what registering the key promises, and it proves that the third case really exercises the removal. I check only the plain text of the key, because the benchmark is no place to list its other forms. The writer may also shorten a 2 KB message; that does no harm, since the floor takes whatever bytes were written.

Ratios of lines with different sizes are hard to compare, because the floor changes too, so I also print the difference of the two medians that `runPair` returns, together with the line size. If the writer's median is 30.0 and the floor's is 20.0, the ratio is 1.50 and the extra line says 10.0 us. On a noisy disk the difference can be negative, and I leave it that way, since clamping it to zero would hide the noise.

The first case is named `line`, so its label is still `writer line, ` followed by the folder, and results saved earlier can be matched by name. A run should show three result lines per folder, each followed by its own-cost line, and the long case should report a tenth of the operations. This takes roughly twice as long as today on the disk, because two cases run the full count and one runs a tenth of it.

@@ -4,12 +4,16 @@
 //           preferences file present (without logLevel) and no managed file;
 //   floor   what the writer must do for that line and nothing else: open without following links, fstat,
 //           stat the two preferences files the level look-up consults, write the same bytes, fsync, close.
-// Prints min/median microseconds per line and the ratio writer/floor. TAVRIN_BENCH_ROUNDS sets the rounds.
+// Three cases on each folder: a typical line; one of about 2 KB, with a tenth of the operations, for the cost
+// that grows with length; and a typical line holding the registered key, which the writer has to remove.
+// Prints min/median microseconds per line and the ratio writer/floor, then the writer's own cost (the
+// difference of the medians) and the line's size. TAVRIN_BENCH_ROUNDS sets the rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,37 @@
     "severity=info TavrinMFA:TransactionService event=transaction_init_result attemptId=3F2A9C1E-77B0-4E55-9D11-"
     "0A1B2C3D4E5F status=200 durationMs=184 apiReachable=1";
 
+const char* kSecretKey = "bench-secret-key/value";
+
+// One message to measure. `opsDivisor` cuts the operations of a long line, so that its log stays about as
+// large as a typical line's and fits a small /dev/shm.
+struct Case {
+  std::string name;
+  std::string message;
+  int opsDivisor;
+};
+
+std::vector<Case> cases() {
+  std::string longMessage = kMessage;
+  for (int i = 1; i <= 50; ++i) longMessage += " endpoint" + std::to_string(i) + "=unreachable timeoutMs=5000";
+  const std::string keyMessage = std::string(kMessage) + " error=request_rejected(" + kSecretKey + ")";
+  return {{"line", kMessage, 1}, {"long line", longMessage, 10}, {"line with key", keyMessage, 1}};
+}
+
+// Empties the log and returns the line the writer puts there for `message`: the bytes the floor writes.
+std::string writtenLine(const std::string& logPath, const std::string& message) {
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  ::close(fd);
+  TavrinMFALogMessageAtLevel(1, message.c_str());
+  std::ifstream log(logPath);
+  std::string line;
+  // The writer never reports a failure, so a missing line or a key left in it shows only here.
+  if (!std::getline(log, line) || line.empty()) std::abort();
+  if (line.find(kSecretKey) != std::string::npos) std::abort();
+  return line + '\n';
+}
+
 // A system root in `parent` with the log folder and a preferences file, removed at exit.
 struct Root {
   std::string dir;
@@ -40,7 +75,7 @@
     fs::create_directories(dir + "/Library/Preferences");
     PlistValue prefs(PlistValue::Dict{{"apiBaseURL", "https://api.tavrin.example"},
                                       {"systemToken", "bench-token"},
-                                      {"secretKey", "bench-secret-key/value"},
+                                      {"secretKey", kSecretKey},
                                       {"failMode", "deny"},
                                       {"enabled", true}});
     std::ofstream(dir + "/Library/Preferences/com.tavrin.macos.mfa.plist") << tavrin::platform::toXmlPlist(prefs);
@@ -57,16 +92,11 @@
   const std::string logPath = tavrin::platform::systemPath(kTavrinMFALogFilePath);
   const std::string managed = tavrin::platform::systemPath("/Library/Managed Preferences/com.tavrin.macos.mfa.plist");
   const std::string prefs = tavrin::platform::systemPath("/Library/Preferences/com.tavrin.macos.mfa.plist");
-  {
-    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::close(fd);
-  }
-  TavrinMFALogMessageAtLevel(1, kMessage);
+  // Both are set anew for each case below.
+  std::string message;
   std::string line;
-  std::getline(std::ifstream(logPath), line);
-  line += '\n';
 
-  auto writer = [] { TavrinMFALogMessageAtLevel(1, kMessage); };
+  auto writer = [&] { TavrinMFALogMessageAtLevel(1, message.c_str()); };
   auto floor = [&] {
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) std::abort();
@@ -78,7 +108,14 @@
     ::fsync(fd);
     ::close(fd);
   };
-  tavrin::bench::runPair("writer line, " + label, writer, floor, rounds, ops);
+  for (const Case& c : cases()) {
+    message = c.message;
+    line = writtenLine(logPath, message);
+    const tavrin::bench::PairStats stats =
+        tavrin::bench::runPair("writer " + c.name + ", " + label, writer, floor, rounds, ops / c.opsDivisor);
+    std::printf("  writer's own cost %.1f us for a line of %zu bytes\n", stats.medianA - stats.medianB, line.size());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 int main() {
   ::unsetenv("TAVRINMFA_LOG_LEVEL");
   ::unsetenv("TAVRINMFA_ENABLE_SENSITIVE_DATA_LOGGING");
-  TavrinMFARegisterForbiddenSecretKey("bench-secret-key/value");
+  TavrinMFARegisterForbiddenSecretKey(kSecretKey);
   const int rounds = tavrin::bench::rounds(15);
   const char* disk = std::getenv("TAVRIN_BENCH_DISK_DIR");
   runOn("disk (" + std::string(disk ? disk : "/var/tmp") + ")", disk ? disk : "/var/tmp", rounds, 100);
